Double-clicking a channel only steps its mode forward, so undoing one step too many means going round through the other modes. Let a double click with Shift held step the mode backward, so an operator can correct an overshoot at once. Plain double clicks stay as they are.

`CycleHitChannelMode` always runs the hit channel's byte through `NextChannelMode`, whatever keys are held. If an operator masks a channel by mistake, its mode goes from `Tested` to `Masked`. The next double click gives `Greyed`, and only the one after that gives `Tested` again. The way back therefore passes through a mode nobody asked for. The model already receives key flags with the pointer position through `SetPointer`, so the information needed to choose a direction is probably at hand in `keyFlags_`.

I read the Shift bit from `keyFlags_` inside `CycleHitChannelMode` and choose between `NextChannelMode` and a new file-local `PreviousChannelMode`. A direction parameter would oblige callers to change, and the color bar calls this member without arguments. Calling `NextChannelMode` twice would give the same result, but a switch that spells out the reverse order is easier to read. The bit is 0x0004, the value of `MK_SHIFT` in Windows mouse messages. The flags are documented as being what the window reported, so I take that to be their format, but this should be checked where the window calls `SetPointer`. It should also be checked that the double click reports its own flags before cycling, because otherwise the flags of the last pointer move decide the direction.

With flags 0x0001 (left button only), a `Masked` channel becomes `Greyed`, both now and afterwards. With flags 0x0005 (left button and Shift), the present code also gives `Greyed`, while the new code gives `Tested`. A byte outside the three modes, say 7, comes back from `PreviousChannelMode` unchanged.

Stepping backward reaches `Tested` from `Masked`, where stepping forward reaches it from `Greyed`. The check after the step looks at the resulting mode, so a head without data still clears `passAllowed_` in either direction. A test should pin down the full backward round with Shift set, the forward step with only the button flag set, an unknown byte left alone, and the withdrawn pass when Shift brings a channel of a head without data back to `Tested`.

@@ -57,6 +57,24 @@
 void Worsen(CycleWorst& worst, CycleWorst step) {
     if (static_cast<int>(step) > static_cast<int>(worst)) {
         worst = step;
+    }
+}
+
+// Shift among the key flags the window reports with the pointer (MK_SHIFT).
+constexpr std::int32_t kShiftKeyFlag = 0x0004;
+
+// NextChannelMode the other way round: 0 -> 2 -> 1 -> 0, any other byte
+// unchanged.
+std::uint8_t PreviousChannelMode(std::uint8_t mode) {
+    switch (mode) {
+        case Tested:
+            return Greyed;
+        case Greyed:
+            return Masked;
+        case Masked:
+            return Tested;
+        default:
+            return mode;
     }
 }
 
@@ -464,7 +482,9 @@
     }
     HeadSlot& head = heads_[ClampedHitColumnLocked()][ClampedHitRowLocked()];
     std::uint8_t& mode = head.mode[hitChannel_];
-    mode = NextChannelMode(mode);
+    // Shift held steps backward, to undo a step too many.
+    const bool backward = (keyFlags_ & kShiftKeyFlag) != 0;
+    mode = backward ? PreviousChannelMode(mode) : NextChannelMode(mode);
     if (!head.hasData && mode == Tested) {
         passAllowed_.store(false, std::memory_order_relaxed);
     }
